bench_reports exists to show whether the two month reports stay flat as ENC_CHEQ and ENC_LIB grow, but it leaves that judgement to the reader. It prints one timed run per size and always ends with 0 once the reports ran, so a script cannot notice a report that starts walking the table. After the last size, the program should say how each report's time changed from the fewest rows, based on more than one timed run. An optional `--limit=<times>` should make excessive growth, or differing page counts, end with exit code 3. Unusable sizes should be refused before anything runs.

The comment at the top of the program states its purpose: the month always holds the same rows, so a report that walks the whole table grows with it, while one that seeks the month's first row stays flat. That is a statement about two sizes compared with each other. The code never makes this comparison. `run` prints its line for one size, returns nothing, and `main` goes on to the next size.

The consequence is that somebody has to read two lines of output and divide the numbers by hand. The exit code does not help either, because `main` returns 0 after the last size whatever the times were. A change that turned a seek into a walk would pass through an unattended run without any sign of it except slightly larger numbers.

The measurement is also weak for such a comparison. The loop in `run` makes two passes, drops the first because it warms the file cache, and prints the second. So each figure is a single sample. If another process takes the disk during that one pass, the ratio between two sizes is wrong, and a limit applied to it would fail for no good reason.

I therefore time three passes after the warming one and keep the fastest of them for each report, chosen separately for cheques and movements. The fastest run suits this purpose better than the mean, because disturbance from outside only ever adds time. The result line keeps its wording, and its wall time, CPU time and page count all come from the same kept run. The cost is two more runs of each report at every size, which I accept for a benchmark started on purpose.

For the comparison, `run` has to hand its figures back, so it returns a small `Result` with the row count and one `Timing` per report. `main` collects these and calls one function per report, which receives a pointer to the member to look at. This keeps the arithmetic in one place without a table of report names. I considered printing the ratio inside `run` from a remembered previous size, but then the output would depend on the order in which the sizes are given.

The base is the result with the fewest rows, wherever it stands in the argument list. Every other size gets one line with two figures: how many times the base's time it took, and the extra microseconds for each further row. The second figure is useful because the ratio hides a walk when printing the month dominates the run. A report that seeks gives something close to zero there at any size, while a walk gives roughly the cost of passing one row.

Take assumed times as an example, with 10000 and 100000 rows. If a report takes 0.50 s and then 0.55 s, the present program prints these two times on separate lines and stops. The new code adds that the larger size took 1.10 times the time, at +0.556 us a further row. If the second time is 1.40 s instead, the line says 2.80 times and +10.000 us, and with `--limit=2` the program ends with 3. Without a limit both cases still end with 0.

I use wall time for the ratio and not CPU time. `cpu_seconds` reads `GetProcessTimes`, whose values advance in coarse steps on Windows, so a short report would be compared mostly by rounding. `QueryPerformanceCounter` is much finer, and taking the fastest of three runs removes a good part of the noise that wall time brings with it. The CPU figure stays on the result line for whoever wants to check it.

The page count gives a cheap check that the comparison is fair. The same month with the same rows should make the same number of pages at every size. If it does not, a ratio of the times says nothing about seeking, so the function writes a message to stderr in place of the ratio and counts that report as failed. The exit code reflects this only when a limit was asked for, so a plain run keeps ending with 0.

The limit is an option and has no built-in default, because a sensible value depends on the machine and on the sizes chosen. It also leaves existing command lines alone. Today `--limit=2` goes through `std::atoi`, becomes 0 and is refused with "at least 1000 rows", so no working call can contain it. A limit that is not a number, or is below 1, is refused with its own message. The condition is written as `!(limit >= 1)` so that a NaN is refused too.

A limit also needs something to compare. With `--limit=2 10000` there is only one size, no ratio is ever computed, and the program would report success without having checked anything. I refuse that before the run, and the same goes for a size given twice. Giving `--limit=2` with no sizes is fine, because the default pair of 10000 and 100000 applies.

The check for the smallest usable size has to move for the same reason. At present it sits inside the loop that runs the sizes, so `10000 500` fills the tables and times the reports for 10000 rows, and only then stops with the message and exit code 1. Now that the final comparison needs all the sizes, it makes no sense to spend that time first. The smallest size is tested once before the first run, with the same message and the same exit code.

Two inputs need care in the comparison itself. A size equal to the base is skipped, which avoids a division by a row difference of zero and a meaningless line. With one size and no limit, the function therefore prints nothing, and the output has the same lines as before. The sizes need no sorting, since the base is searched for; results are still printed in the order the user gave.

A check of this should pin down the argument handling first, because it does not depend on timing: `10000 500` ends with 1 before any "filled in" line appears, `--limit=0.5` and `--limit=x` end with 1, and `--limit=2 10000` ends with 1. For the comparison, a very generous limit over two small sizes should end with 0 and print one growth line per report. Reversing the two sizes should name the same base. A tight limit is no good as an automated check, because it would depend on the load of the machine.

@@ -1,15 +1,20 @@
 // Time of the issued-cheque report and of the historic movement report of one month into the
 // preview, on the demo colones account once ENC_CHEQ and ENC_LIB hold many rows: the month
 // always holds the same rows, the other months the rest, so that a run that walked the whole
-// table would grow with it while one that seeks the month's first row stays flat.
-//   bench_reports <empty folder> [rows...]      (default: 10000 100000)
+// table would grow with it while one that seeks the month's first row stays flat. After the last
+// size each report's time is set against its time with the fewest rows; with a limit the program
+// ends with 3 when a report took more than that many times as long, or made another number of
+// pages.
+//   bench_reports <empty folder> [--limit=<times>] [rows...]      (default: 10000 100000)
 #include "platform/win32/windows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/bankbook/movement_reports.h"
@@ -31,6 +36,9 @@
 constexpr int kInMonth = 1000;
 // Rows a day outside the month.
 constexpr int kPerDay = 100;
+// Timed runs of each report at each size, after one that warms the file cache.
+constexpr int kPasses = 3;
+constexpr std::string_view kLimitOption = "--limit=";
 
 double wall_seconds() {
   LARGE_INTEGER frequency, now;
@@ -96,6 +104,12 @@
   std::size_t pages = 0;
 };
 
+// The fastest timed run of each report at one size.
+struct Result {
+  int rows = 0;
+  Timing cheques, movements;
+};
+
 // One run of a report into the preview; the pages it made are dropped.
 Timing into_preview(const std::function<bool(prn::PrinterFunction&)>& report) {
   Timing t;
@@ -119,7 +133,33 @@
   return t;
 }
 
-void run(const std::string& folder, int rows) {
+// Prints how the time of one report changed from the fewest rows to each other size; false when
+// a size took more than `limit` times as long (0: no limit) or made another number of pages.
+bool print_growth(const char* name, Timing Result::*report, const std::vector<Result>& results, double limit) {
+  const Result& base = *std::min_element(results.begin(), results.end(),
+                                         [](const Result& a, const Result& b) { return a.rows < b.rows; });
+  const Timing& from = base.*report;
+  bool held = true;
+  for (const Result& r : results) {
+    if (r.rows == base.rows) continue;
+    const Timing& to = r.*report;
+    if (to.pages != from.pages) {  // not the same work: the times say nothing
+      std::fprintf(stderr, "%s: %zu pages with %d rows but %zu with %d, not compared\n", name, to.pages, r.rows,
+                   from.pages, base.rows);
+      held = false;
+      continue;
+    }
+    const double times = to.wall / from.wall;
+    const double per_row = (to.wall - from.wall) * 1e6 / (r.rows - base.rows);
+    const bool over = limit > 0 && times > limit;
+    std::printf("%s: %d rows took %.2f times the time of %d rows (%+.3f us a further row)%s\n", name, r.rows, times,
+                base.rows, per_row, over ? ", over the limit" : "");
+    if (over) held = false;
+  }
+  return held;
+}
+
+Result run(const std::string& folder, int rows) {
   bench::open_demo_folder(folder, kTables);
   const double filled = wall_seconds();
   add_rows(rows);
@@ -136,34 +176,57 @@
   m.start = start;
   m.end = end;
   m.concepts = {"DP", "ND"};
-  for (int pass = 0; pass < 2; ++pass) {  // the first pass warms the file cache
+  Result result;
+  result.rows = rows;
+  for (int pass = 0; pass <= kPasses; ++pass) {  // pass 0 warms the file cache
     const Timing ct = into_preview([&](prn::PrinterFunction& p) { return cheques::print_cheque_report(p, "DEMO", c); });
     const Timing mt = into_preview([&](prn::PrinterFunction& p) { return bankbook::print_movement_report(p, "DEMO", m); });
     if (pass == 0) continue;
-    std::printf("%7d rows a table, %d in the month: issued cheques %6.2f s (%.2f s CPU, %zu pages), "
-                "historic movements %6.2f s (%.2f s CPU, %zu pages)\n",
-                rows, kInMonth, ct.wall, ct.cpu, ct.pages, mt.wall, mt.cpu, mt.pages);
-  }
+    if (pass == 1 || ct.wall < result.cheques.wall) result.cheques = ct;
+    if (pass == 1 || mt.wall < result.movements.wall) result.movements = mt;
+  }
+  const Timing &ct = result.cheques, &mt = result.movements;
+  std::printf("%7d rows a table, %d in the month: issued cheques %6.2f s (%.2f s CPU, %zu pages), "
+              "historic movements %6.2f s (%.2f s CPU, %zu pages)\n",
+              rows, kInMonth, ct.wall, ct.cpu, ct.pages, mt.wall, mt.cpu, mt.pages);
   data::workspace().close_all();
+  return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_reports <empty folder> [rows...]\n");
+    std::fprintf(stderr, "usage: bench_reports <empty folder> [--limit=<times>] [rows...]\n");
     return 1;
   }
   data::MessageRecorder quiet;
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  double limit = 0;  // 0: none
+  for (int i = 2; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kLimitOption)) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    limit = std::atof(argv[i] + kLimitOption.size());
+    if (!(limit >= 1)) {
+      std::fprintf(stderr, "the limit must be a number from 1 up\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 100000};
-  for (const int size : sizes) {
-    if (size < kInMonth) {
-      std::fprintf(stderr, "at least %d rows\n", kInMonth);
-      return 1;
-    }
-    run(argv[1], size);
-  }
-  return 0;
-}
+  const auto [fewest, most] = std::minmax_element(sizes.begin(), sizes.end());
+  if (*fewest < kInMonth) {
+    std::fprintf(stderr, "at least %d rows\n", kInMonth);
+    return 1;
+  }
+  if (limit > 0 && *fewest == *most) {
+    std::fprintf(stderr, "a limit needs two different numbers of rows\n");
+    return 1;
+  }
+  std::vector<Result> results;
+  for (const int size : sizes) results.push_back(run(argv[1], size));
+  const bool cheques_held = print_growth("issued cheques", &Result::cheques, results, limit);
+  const bool movements_held = print_growth("historic movements", &Result::movements, results, limit);
+  return limit > 0 && !(cheques_held && movements_held) ? 3 : 0;
+}
